The text tests cover form bodies and the token parameter, but several small text rules next to them have no checks here: whole numbers, percent escapes on their own, a query parameter that is present but empty, cookie lookup, line ends, prefixes without regard to case, and lower-case hex. A mistake in one of these rules would surface far from its cause, as a wrong setting or a lost cookie. Please add literal cases for these rules, including the refused inputs. Also pin the character count, zero-length cuts and the form of the computer cookie. The existing checks stay as they are.

The checks I start from cover larger rules. A form body is decoded into pairs, a token is read out of a request target, a date is written out, and fresh tokens are tested for their form. Smaller rules sit beside these, and the slot list goes straight from form decoding to queryParameterReadsTheToken and then on to dates. text.h declares wholeNumber, percentDecode, percentEncoded, queryParameterIfAny, cookieValue, withoutLineEnd, startsWithNoCase and isLowerHex, and each but percentDecode has a comment of its own that promises something specific enough to test.

The need is clearest with the query parameter. The test ends by comparing queryParameter on a target with the broken escape %zz to an empty std::string. An empty result therefore stands for more than one situation. For "/webmail/webmail.php?t=" and for "/webmail/webmail.php", queryParameter gives an empty text in both cases. queryParameterIfAny exists to separate these two: the first must hold an empty value and the second must hold nothing. The new table records both facts in its present and value columns, and it also compares queryParameter with the same value, so the two functions cannot drift apart on these targets.

I considered adding more lines to queryParameterReadsTheToken instead. That works for three or four calls, but a failure in a long run of QCOMPARE lines stops the slot and hides the rest. The form and content type checks already use a _data function with named rows, so I follow that pattern wherever a rule has more than a handful of cases. Each row then fails under its own name and can be run alone.

For wholeNumber the interesting inputs are the ones that a lenient parser accepts. The text "12a" must give nothing rather than 12, and "5" followed by a line feed must give nothing rather than 5. A plus sign, a space on either side, a sign without digits and a hexadecimal prefix are refused as well. The rule allows one optional minus and then digits, so "007" is still 7.

The range matters as much as the form. The text "9223372036854775807" is the largest signed 64-bit value and must be read, while "9223372036854775808" is one more and must be refused. The negative side has the same pair, one digit further along. I take the two accepted limits from std::numeric_limits, because the smallest value cannot be written directly as a single literal. The function returns std::int64_t and the table column is qint64, which can be different types of the same width, so the test converts before QCOMPARE, which wants both sides to have one type.

percentDecode has a flag that decides what a plus sign means, and form decoding only exercises it indirectly. With the flag set, "a+b" becomes "a b", and without it the text stays "a+b". An escaped plus, "a%2Bb", must become "a+b" in both modes. The row "%2541" pins that decoding happens once: the right answer is "%41", and a second pass would give "A". Truncated and non-hex escapes must give nothing at all, so the table keeps a wellFormed column apart from the decoded text.

percentEncoded needs more care, because the promise covers which bytes are escaped but does not say whether the hex digits are capitals. I compare exact output only where the escapes consist of decimal digits, as with "a b&c" giving "a%20b%26c". For the other texts I check that no separator is left bare, and that percentDecode gives the typed text back in both plus modes. That holds whichever case the encoder writes, so the test does not fix a detail that nobody has promised.

Cookies have their own traps. The header can hold a name that ends in the wanted one, a name that begins with it, or another cookie whose value contains it, and none of these may match. When the same name occurs twice, the first one counts, because a browser puts the cookie with the longest path first. For the header "pelirow_pc=room; pelirow_pc=root" the expected value is therefore "room". The name in these rows is the one that the test kit's Computer uses.

withoutLineEnd takes off exactly one line end, and the rows keep that word "one" honest. A text ending in CR LF loses both bytes, since the two form a single line end, while a text ending in two line feeds keeps the first of them. A trailing space and a line break in the middle stay untouched.

cookieValue and withoutLineEnd return std::string_view into their argument. If a test passed the result of QByteArray::toStdString directly and kept the view, it would read freed memory. Both tests therefore hold the input in a named std::string for as long as the view is in use. The small bytesOf helper then copies the view into a QByteArray, which also means that a failed comparison prints both texts.

The two simplest rules get short tables. startsWithNoCase is given its prefix in lower case, as its contract asks, and must accept capitals in the text. It must refuse a text shorter than the prefix, and a prefix that only occurs later in the text. isLowerHex must accept an empty text, which is easy to get wrong on a rewrite, and must refuse capitals, a "0x" prefix and a byte outside ASCII.

The token test now also ties these forms together. A fresh token must be lower-case hex, and two tokens joined have the 64 digits of a computer cookie, so isComputerCookieText must accept that text and refuse a single token. This only concerns the form: the second half is no genuine signature, and I take it that the function judges length and alphabet alone, as secrets.h describes the text forms there.

In decodingAndCutting the sample text is four characters in 10 bytes, and the checks so far cut it at limits between 2 and 100 bytes and at 3 characters. I add the count from utf8Length, cuts of zero in both units, a character limit beyond the end, and a limit of 9 bytes. That last limit is one byte short of the whole text, so the four-byte character must be left out entirely, which gives the same six bytes as cutting to three characters.

The rest is small. The new slots have to be declared in the class for Qt Test to run them, with each _data name matching its test. The comment at the top lists what is covered and needs the new subjects. I include the limits and string_view headers because the new code uses them directly. I leave out inputs on which the contracts are silent, such as a repeated query parameter, since a check there would merely freeze whatever the server happens to do today.

@@ -1,6 +1,7 @@
 /*
  * Checks the server's text rules against literal inputs: UTF-8 decoding, limits on addresses,
- * subjects and bodies, response headers, served mail text, name order, form bodies, dates and
+ * subjects and bodies, response headers, served mail text, name order, form bodies, whole numbers,
+ * percent escapes, query parameters, cookies, line ends, prefixes, hex texts, dates and
  * tokens. Most checks come in pairs, where a function ending in _data fills a table and Qt Test
  * then runs the slot of the same name once for each row. The slot fetches the row's columns by
  * name, calls the server function and compares the result. Rows share no state, so each can be run
@@ -17,7 +18,9 @@
 
 #include <QTest>
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string_view>
 
 using namespace pelirow::server;
 
@@ -31,6 +34,12 @@
     std::string out;
     appendServedText(out, text.toStdString());
     return servertest::decodeEntities(QString::fromStdString(out));
+}
+
+// Copies a view into the type the tables hold, so that a failed comparison prints both texts.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), int(text.size()));
 }
 
 } // namespace
@@ -51,6 +60,10 @@
     void decodingAndCutting();
     void formContentType_data();
     void formContentType();
+    void prefixesIgnoreCase_data();
+    void prefixesIgnoreCase();
+    void lowerHex_data();
+    void lowerHex();
     void addressRules_data();
     void addressRules();
     void lookalikes_data();
@@ -72,7 +85,18 @@
     void naturalOrderSortsARoom();
     void formDecoding_data();
     void formDecoding();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void percentDecoding_data();
+    void percentDecoding();
+    void percentEncodingComesBackAsTyped();
     void queryParameterReadsTheToken();
+    void emptyParameterIsNotAbsent_data();
+    void emptyParameterIsNotAbsent();
+    void cookieLookup_data();
+    void cookieLookup();
+    void oneLineEndTakenOff_data();
+    void oneLineEndTakenOff();
     void mailDateIsShortAndReadable();
     void tokensAreFreshHex();
 };
@@ -554,6 +578,108 @@
     QCOMPARE(got, pairs);
 }
 
+// A text is a number as a whole or not at all: digits ahead of a stray character do not count.
+void TestServerText::wholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("value"); // compared only where the text is a number
+    QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+    QTest::newRow("several digits") << QByteArray("2000") << true << qint64(2000);
+    QTest::newRow("negative") << QByteArray("-7") << true << qint64(-7);
+    QTest::newRow("leading zeros") << QByteArray("007") << true << qint64(7);
+    // Both ends of the signed 64-bit range are numbers; one step further no longer fits.
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << true
+                             << std::numeric_limits<qint64>::max();
+    QTest::newRow("one past the largest")
+        << QByteArray("9223372036854775808") << false << qint64(0);
+    QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true
+                              << std::numeric_limits<qint64>::min();
+    QTest::newRow("one past the smallest")
+        << QByteArray("-9223372036854775809") << false << qint64(0);
+    QTest::newRow("empty") << QByteArray() << false << qint64(0);
+    QTest::newRow("sign alone") << QByteArray("-") << false << qint64(0);
+    QTest::newRow("two signs") << QByteArray("--1") << false << qint64(0);
+    QTest::newRow("plus sign") << QByteArray("+5") << false << qint64(0);
+    QTest::newRow("space ahead") << QByteArray(" 5") << false << qint64(0);
+    QTest::newRow("space behind") << QByteArray("5 ") << false << qint64(0);
+    QTest::newRow("line end behind") << QByteArray("5\n") << false << qint64(0);
+    QTest::newRow("letter behind") << QByteArray("12a") << false << qint64(0);
+    QTest::newRow("fraction") << QByteArray("1.5") << false << qint64(0);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << qint64(0);
+}
+
+void TestServerText::wholeNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, value);
+    const auto number = wholeNumber(text.toStdString());
+    QCOMPARE(number.has_value(), isNumber);
+    // std::int64_t and qint64 may be different types of one width, and QCOMPARE wants one type.
+    if (number)
+        QCOMPARE(qint64(*number), value);
+}
+
+void TestServerText::percentDecoding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("plusIsSpace");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("empty") << QByteArray() << false << true << QByteArray();
+    QTest::newRow("plus as a space") << QByteArray("a+b") << true << true << QByteArray("a b");
+    QTest::newRow("plus as itself") << QByteArray("a+b") << false << true << QByteArray("a+b");
+    // An escaped plus is a plus in either mode.
+    QTest::newRow("escaped plus beside spaces")
+        << QByteArray("a%2Bb+c") << true << true << QByteArray("a+b c");
+    QTest::newRow("escaped plus") << QByteArray("a%2Bb") << false << true << QByteArray("a+b");
+    // %25 is the percent sign itself. A second pass over the result would turn %41 into A.
+    QTest::newRow("decoded once") << QByteArray("%2541") << false << true << QByteArray("%41");
+    QTest::newRow("japanese") << QByteArray("%E5%85%88") << false << true << QByteArray("先");
+    QTest::newRow("truncated escape") << QByteArray("ab%4") << false << false << QByteArray();
+    QTest::newRow("percent at the end") << QByteArray("ab%") << true << false << QByteArray();
+    QTest::newRow("first digit not hex") << QByteArray("%G1") << false << false << QByteArray();
+    QTest::newRow("second digit not hex") << QByteArray("%4G") << true << false << QByteArray();
+}
+
+void TestServerText::percentDecoding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, plusIsSpace);
+    QFETCH(bool, wellFormed);
+    QFETCH(QByteArray, decoded);
+    const auto got = percentDecode(text.toStdString(), plusIsSpace);
+    QCOMPARE(got.has_value(), wellFormed);
+    if (got)
+        QCOMPARE(bytesOf(*got), decoded);
+}
+
+void TestServerText::percentEncodingComesBackAsTyped()
+{
+    // Written out only where the escapes hold no letters, since the case of the hex digits is
+    // not part of the rule.
+    QCOMPARE(bytesOf(percentEncoded("pc-01_a.b")), QByteArray("pc-01_a.b"));
+    QCOMPARE(bytesOf(percentEncoded("a b&c")), QByteArray("a%20b%26c"));
+    QCOMPARE(bytesOf(percentEncoded("100%")), QByteArray("100%25"));
+
+    QByteArray printable;
+    for (int c = 0x20; c < 0x7F; ++c)
+        printable.append(char(c));
+    for (const QByteArray& typed :
+         {printable, QByteArray("先生 & ミナセ"), QByteArray("a\r\nb"), QByteArray("%41+%2B")}) {
+        const std::string encoded = percentEncoded(typed.toStdString());
+        // Nothing is left that would end a value in a query or a header.
+        QVERIFY(encoded.find_first_of(" \"#&+/;=?\r\n") == std::string::npos);
+        // No bare plus is left either, so both ways of reading one give the same text.
+        for (const bool plusIsSpace : {false, true}) {
+            const auto decoded = percentDecode(encoded, plusIsSpace);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(bytesOf(*decoded), typed);
+        }
+    }
+}
+
 void TestServerText::queryParameterReadsTheToken()
 {
     QCOMPARE(queryParameter("/webmail/webmail.php?t=abc", "t"), std::string("abc"));
@@ -564,6 +690,95 @@
     // A broken escape gives the same empty string as an absent parameter, so a caller cannot tell
     // the two apart.
     QCOMPARE(queryParameter("/webmail/webmail.php?t=%zz", "t"), std::string());
+}
+
+// The parameter asked for is t in every row.
+void TestServerText::emptyParameterIsNotAbsent_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("value") << QByteArray("/webmail/webmail.php?t=abc") << true << QByteArray("abc");
+    QTest::newRow("second parameter")
+        << QByteArray("/webmail/webmail.php?x=1&t=abc") << true << QByteArray("abc");
+    QTest::newRow("empty value") << QByteArray("/webmail/webmail.php?t=") << true << QByteArray();
+    QTest::newRow("empty value before another")
+        << QByteArray("/webmail/webmail.php?t=&x=1") << true << QByteArray();
+    // The decoded & and = belong to the value and start no parameter of their own.
+    QTest::newRow("escaped separators")
+        << QByteArray("/webmail/webmail.php?t=a%26x%3D1") << true << QByteArray("a&x=1");
+    QTest::newRow("no query") << QByteArray("/webmail/webmail.php") << false << QByteArray();
+    QTest::newRow("empty query") << QByteArray("/webmail/webmail.php?") << false << QByteArray();
+    QTest::newRow("a longer name")
+        << QByteArray("/webmail/webmail.php?tt=abc") << false << QByteArray();
+    QTest::newRow("the name as a value")
+        << QByteArray("/webmail/webmail.php?x=t") << false << QByteArray();
+    QTest::newRow("in the path") << QByteArray("/t=abc") << false << QByteArray();
+}
+
+void TestServerText::emptyParameterIsNotAbsent()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+    const auto got = queryParameterIfAny(target.toStdString(), "t");
+    QCOMPARE(got.has_value(), present);
+    if (got)
+        QCOMPARE(bytesOf(*got), value);
+    // The plain form gives the same value, and an empty text where there is none.
+    QCOMPARE(bytesOf(queryParameter(target.toStdString(), "t")), value);
+}
+
+void TestServerText::cookieLookup_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("alone") << QByteArray("pelirow_pc=abc") << QByteArray("abc");
+    QTest::newRow("between others") << QByteArray("a=1; pelirow_pc=abc; b=2") << QByteArray("abc");
+    // Browsers send the cookie with the longest path first: the room's before the root's.
+    QTest::newRow("the first of two")
+        << QByteArray("pelirow_pc=room; pelirow_pc=root") << QByteArray("room");
+    QTest::newRow("no header") << QByteArray() << QByteArray();
+    QTest::newRow("only others") << QByteArray("a=1; b=2") << QByteArray();
+    QTest::newRow("a name that ends in it") << QByteArray("x_pelirow_pc=no") << QByteArray();
+    QTest::newRow("a name that begins with it") << QByteArray("pelirow_pc2=no") << QByteArray();
+    QTest::newRow("the name inside a value") << QByteArray("a=pelirow_pc=no") << QByteArray();
+    QTest::newRow("a similar name first")
+        << QByteArray("x_pelirow_pc=no; pelirow_pc=abc") << QByteArray("abc");
+}
+
+void TestServerText::cookieLookup()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, value);
+    // The result is a view into the header, so the header needs a name that outlives it.
+    const std::string text = header.toStdString();
+    QCOMPARE(bytesOf(cookieValue(text, "pelirow_pc")), value);
+}
+
+void TestServerText::oneLineEndTakenOff_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("none") << QByteArray("pc01") << QByteArray("pc01");
+    QTest::newRow("LF") << QByteArray("pc01\n") << QByteArray("pc01");
+    QTest::newRow("CR LF") << QByteArray("pc01\r\n") << QByteArray("pc01");
+    QTest::newRow("CR") << QByteArray("pc01\r") << QByteArray("pc01");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("a line end alone") << QByteArray("\n") << QByteArray();
+    QTest::newRow("two LF") << QByteArray("pc01\n\n") << QByteArray("pc01\n");
+    QTest::newRow("two CR LF") << QByteArray("pc01\r\n\r\n") << QByteArray("pc01\r\n");
+    QTest::newRow("space before it") << QByteArray("pc01 \n") << QByteArray("pc01 ");
+    QTest::newRow("break in the middle") << QByteArray("a\nb") << QByteArray("a\nb");
+}
+
+void TestServerText::oneLineEndTakenOff()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    // A view into the line again, as with the cookies.
+    const std::string text = line.toStdString();
+    QCOMPARE(bytesOf(withoutLineEnd(text)), expected);
 }
 
 void TestServerText::mailDateIsShortAndReadable()
@@ -602,6 +817,33 @@
     // digit, so both length and alphabet are checked.
     QVERIFY(!isTokenText("0123"));
     QVERIFY(!isTokenText(std::string(32, 'G')));
+    QVERIFY(isLowerHex(randomToken()));
+    // A computer's cookie is twice as long as a token. Only its form is looked at here, so a
+    // second token can stand where the signature would.
+    QVERIFY(isComputerCookieText(randomToken() + randomToken()));
+    QVERIFY(!isComputerCookieText(randomToken()));
+    QVERIFY(!isComputerCookieText(std::string(64, 'G')));
+}
+
+void TestServerText::lowerHex_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("every digit") << QByteArray("0123456789abcdef") << true;
+    // The rule is about the bytes that are there; a length is for the caller to ask for.
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("capitals") << QByteArray("ABCDEF") << false;
+    QTest::newRow("one past f") << QByteArray("abcg") << false;
+    QTest::newRow("inner space") << QByteArray("ab cd") << false;
+    QTest::newRow("prefixed") << QByteArray("0x1f") << false;
+    QTest::newRow("not ascii") << QByteArray("ab\xE9") << false;
+}
+
+void TestServerText::lowerHex()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, hex);
+    QCOMPARE(isLowerHex(text.toStdString()), hex);
 }
 
 void TestServerText::decodingAndCutting()
@@ -634,6 +876,14 @@
     QCOMPARE(cutBytes(text, 100), std::string_view(text));
     // This limit counts characters: three of them come to six bytes here.
     QCOMPARE(cutChars(text, 3), std::string_view("a\xC3\xA9\xE5\x85\x88"));
+    QCOMPARE(cutChars(text, 100), std::string_view(text));
+    // One byte short of the whole text, the four-byte character is left out entirely.
+    QCOMPARE(cutBytes(text, 9), cutChars(text, 3));
+    // A limit of nothing leaves nothing, in either unit.
+    QCOMPARE(cutBytes(text, 0), std::string_view());
+    QCOMPARE(cutChars(text, 0), std::string_view());
+    QCOMPARE(utf8Length(text), expected.size());
+    QCOMPARE(utf8Length(""), std::size_t(0));
 }
 
 // A request that names no type is taken as a form. Case and anything after the semicolon do not
@@ -658,6 +908,38 @@
     QCOMPARE(isFormContentType(contentType.toStdString()), form);
 }
 
+// The prefix is always given in lower case; only the text may be written in any case.
+void TestServerText::prefixesIgnoreCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("the same text") << "application/json"
+                                   << "application/json" << true;
+    QTest::newRow("capitals in the text") << "Application/JSON"
+                                          << "application/json" << true;
+    QTest::newRow("longer text") << "Multipart/Form-Data; boundary=X"
+                                 << "multipart/" << true;
+    QTest::newRow("empty prefix") << "abc"
+                                  << "" << true;
+    QTest::newRow("text shorter than the prefix") << "app"
+                                                  << "application/json" << false;
+    QTest::newRow("empty text") << ""
+                                << "a" << false;
+    QTest::newRow("prefix further in") << "x-application/json"
+                                       << "application/json" << false;
+    QTest::newRow("another sign") << "form/data"
+                                  << "form-data" << false;
+}
+
+void TestServerText::prefixesIgnoreCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(bool, starts);
+    QCOMPARE(startsWithNoCase(text.toStdString(), prefix.toStdString()), starts);
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed. The moc include below has to
 // stay, because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestServerText)
